`eliminar` without `--si` prints bare folios, yet the deletion goes by folio: an entry of another type or date that shares a folio disappears too, and the listing gives no hint of it. Please add a `--detalle` switch that shows the journal entries the folios take with them, each with its type, date, operation and concept, plus how many fall outside the search. It should work with and without `--si`, and under `--json` as `polizas` and `fuera`. Without the switch, output stays as it is. The command's help should explain it.

The command has two halves that don't quite speak of the same thing. The search finds folios by period, type, operation and concept, while the deletion removes whatever carries those folios. The command's own description admits this: a folio that is in two journal types goes from both. The dry run, however, prints only the folio strings, so the person deciding whether to add `--si` has to know about shared folios and look them up elsewhere.

The cause is that `Eliminar` holds nothing but a `QStringList`. Both the text listing and the `folios` array in JSON are written straight from it. The type and date of an entry never reach this function, so no rearrangement of the existing output can show them. A second read is needed, made by folio alone, because that is the rule the deletion follows.

Take folio 120, which exists as type I dated 2024-03-05 and as type E dated 2024-02-28, and a run for March 2024 without `--si`. Today the output is `Folios que se eliminarían (1):` followed by `  120` and the reminder that nothing was removed. The February entry goes unmentioned, although `--si` would take it. With `--detalle` the heading becomes `Pólizas que se eliminarían (2):`, followed by the E entry and the I entry with their dates, operations and concepts, and then a line saying that 1 is outside the search.

Now suppose both entries are dated in March. The search returns one folio for each matching header, so the present listing says 2 and prints 120 twice, which looks like a mistake. With the switch there are still two lines, but they are told apart by their type, and the line about entries outside the search doesn't appear because the count is 0. The repeated folio must be queried only once, otherwise each of its entries would be reported twice. That is why the list of folios is reduced to distinct values before the reads.

I considered marking each entry as inside or outside the search by comparing its fields with the filter. That would repeat the narrowing rules in C++, and text comparison in a database depends on its collation, so the two could disagree about a concept. Counting is safer. The search gives one row per matching header, so the headers found by folio minus the size of `folios` are exactly those that the search didn't match. I keep the difference from going below zero, since a header with a null folio would be found by the search but not by an equality on its folio.

The new information sits behind a switch instead of replacing the listing. Scripts probably read the present text or the `folios` and `eliminadas` keys, and they should keep getting the same result. Without `--detalle` no extra query is sent, the text goes through the same statements as before, and the JSON object receives the same two keys. With it, `polizas` and `fuera` appear beside them, and `folios` still holds the raw list with its repetitions.

The read has to come before the deletion, because afterwards the headers are gone. Placing it right after `borrar` is worked out serves both cases: the dry run uses it as a preview, and a run with `--si` uses it as a record of what went. In text mode that record follows the `Pólizas eliminadas` line under its own heading. Its count can differ from the count of that line, since one is what `EliminarFolios` returns and the other is the number of headers.

The query names the table and columns that the journal's own selection uses: `tblPolizasEnc`, `FOL_POLIZA`, `TIP_POLIZA`, `FEC_POLIZA`, `COD_OPER` and `CONCEP_POL`. The folio goes in as a quoted literal with its apostrophes doubled, which is how the program's dialects expect a text value. Ordering by type and then by date makes the lines of one folio come out the same on every run, and the folios themselves keep the order in which the search gave them.

I send one query per distinct folio. A single statement with an `IN` list would need fewer exchanges, but it would also need splitting for long periods and regrouping by folio to keep the order. The deletion already works folio by folio and the switch is opt-in, so the simpler form seems the right start. Each record set ends with its loop iteration, so no read remains open when the deletion begins. A failed read ends the process through `Abrir`, and since that happens before `EliminarFolios`, nothing has been deleted at that point.

Some values need care when they are printed. A null type, operation or concept reads as an empty text, and an invalid date formats as an empty string, so a poor row gives a short line instead of a failure. A concept may contain line breaks, which would spoil a listing with one entry per line, so the text output collapses its whitespace. JSON keeps the concept as it is stored. The operation goes to JSON as text, like the other fields, so an absent one is distinguishable from 0.

The declaration must follow, because the parser only accepts declared options and the help is built from the same list. The switch takes no value and fits next to `--si`, so the comment about the order of the options has to mention it. The description gets one more sentence, kept within 80 columns as the help requires. The comment on the dry run also needs to say what is printed with the detail.

A test should set up one folio under two types with only one date inside the period, and check two entries and `fuera` equal to 1 with `--detalle --json`. With both dates inside, it should expect two entries, `fuera` equal to 0 and the folio still twice in `folios`. A run with `--si --detalle` should list entries that no longer exist afterwards, and a run without the switch should contain neither `polizas` nor `fuera`. A period without matches should give an empty `polizas` array and a heading with 0.

@@ -3,7 +3,8 @@
  * FiltroEliminacion, starts the company session and asks FoliosAEliminar for the matching folios.
  * Without --si it only reports that list; with --si it passes the list to EliminarFolios and shows
  * progress while the deletion runs. ComandoEliminar declares the options that Eliminar reads and
- * attaches it through the correr field.
+ * attaches it through the correr field. With --detalle it also reports every journal entry
+ * that is under those folios, read before anything is deleted.
  */
 #include "cli/ComandoEliminar.h"
 
@@ -16,6 +17,57 @@
 
 namespace cli {
 namespace {
+
+// The header of a journal entry that goes when its folio is deleted.
+struct PolizaAfectada {
+  QString folio;
+  QString tipo;
+  QDate fecha;
+  QString operacion;
+  QString concepto;
+};
+
+// Every journal entry under the folios, found by the folio alone as the deletion does, so it
+// includes those that the filter doesn't match. A folio that comes twice is read once.
+QList<PolizaAfectada> PolizasDeFolios(Conexion &con, const QStringList &folios) {
+  QStringList distintos = folios;
+  distintos.removeDuplicates();
+  QList<PolizaAfectada> polizas;
+  for (const QString &folio : distintos) {
+    QString literal = folio;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    Registros r = con.Abrir(
+        QStringLiteral("SELECT TIP_POLIZA, FEC_POLIZA, COD_OPER, CONCEP_POL FROM tblPolizasEnc "
+                       "WHERE FOL_POLIZA='%1' ORDER BY TIP_POLIZA, FEC_POLIZA")
+            .arg(literal));
+    for (; !r.Fin(); r.Siguiente())
+      polizas << PolizaAfectada{folio, r.Campo(QStringLiteral("TIP_POLIZA")).Texto(),
+                                r.Campo(QStringLiteral("FEC_POLIZA")).Fecha(),
+                                r.Campo(QStringLiteral("COD_OPER")).Texto(),
+                                r.Campo(QStringLiteral("CONCEP_POL")).Texto()};
+  }
+  return polizas;
+}
+
+QJsonArray PolizasEnJson(const QList<PolizaAfectada> &polizas) {
+  QJsonArray lista;
+  for (const PolizaAfectada &p : polizas)
+    lista.append(QJsonObject{{QStringLiteral("folio"), p.folio},
+                             {QStringLiteral("tipo"), p.tipo},
+                             {QStringLiteral("fecha"), p.fecha.toString(Qt::ISODate)},
+                             {QStringLiteral("operacion"), p.operacion},
+                             {QStringLiteral("concepto"), p.concepto}});
+  return lista;
+}
+
+// One indented line per entry, then how many the filter didn't match, if any.
+void EscribirPolizas(QTextStream &out, const QList<PolizaAfectada> &polizas, qsizetype fuera) {
+  for (const PolizaAfectada &p : polizas)
+    out << "  " << p.folio << "  " << p.tipo << "  " << p.fecha.toString(Qt::ISODate) << "  op. "
+        << p.operacion << "  " << p.concepto.simplified() << "\n";
+  if (fuera > 0)
+    out << "Fuera de la búsqueda, por compartir folio: " << fuera << "\n";
+}
 
 // Returns the exit code of IniciarSesion unchanged when the session cannot start; otherwise it
 // always returns kSalidaBien. In JSON mode the folio list and the count are written whether or not
@@ -36,6 +88,14 @@
   // options work from the same set.
   const QStringList folios = FoliosAEliminar(con, filtro);
   const bool borrar = o.Hay(QStringLiteral("si"));
+  const bool detalle = o.Hay(QStringLiteral("detalle"));
+  QList<PolizaAfectada> polizas;
+  // folios has one element per entry that the filter matches; the rest only share a folio.
+  qsizetype fuera = 0;
+  if (detalle) {
+    polizas = PolizasDeFolios(con, folios);
+    fuera = qMax<qsizetype>(0, polizas.size() - folios.size());
+  }
   int eliminados = 0;
   if (borrar) {
     // --si is the answer to the screen's question: the deletion goes as the screen's does.
@@ -55,18 +115,31 @@
   if (ctx.json) {
     ctx.objeto.insert(QStringLiteral("folios"), QJsonArray::fromStringList(folios));
     ctx.objeto.insert(QStringLiteral("eliminadas"), eliminados);
+    if (detalle) {
+      ctx.objeto.insert(QStringLiteral("polizas"), PolizasEnJson(polizas));
+      ctx.objeto.insert(QStringLiteral("fuera"), fuera);
+    }
     return kSalidaBien;
   }
-  // Text mode without --si is a dry run: it prints the count, one indented folio per line and a
-  // reminder that nothing was removed.
+  // Text mode without --si is a dry run: it prints the count, one indented folio per line (or
+  // one entry per line with --detalle) and a reminder that nothing was removed.
   if (!borrar) {
-    ctx.out << "Folios que se eliminarían (" << folios.size() << "):\n";
-    for (const QString &folio : folios)
-      ctx.out << "  " << folio << "\n";
+    if (detalle) {
+      ctx.out << "Pólizas que se eliminarían (" << polizas.size() << "):\n";
+      EscribirPolizas(ctx.out, polizas, fuera);
+    } else {
+      ctx.out << "Folios que se eliminarían (" << folios.size() << "):\n";
+      for (const QString &folio : folios)
+        ctx.out << "  " << folio << "\n";
+    }
     ctx.out << "Nada se eliminó: agregue --si para eliminarlos.\n";
     return kSalidaBien;
   }
   ctx.out << "Pólizas eliminadas: " << eliminados << "\n";
+  if (detalle) {
+    ctx.out << "Detalle de lo eliminado (" << polizas.size() << "):\n";
+    EscribirPolizas(ctx.out, polizas, fuera);
+  }
   return kSalidaBien;
 }
 
@@ -81,9 +154,10 @@
       "concepto se compara con el de la póliza). Sin --si sólo muestra sus folios; con\n"
       "--si las elimina por folio: un folio que está en dos tipos de póliza se va de\n"
       "ambos. Los folios eliminados no se vuelven a usar y sus documentos siguen\n"
-      "contabilizados.\n");
+      "contabilizados. Con --detalle muestra cada póliza que se va con esos folios,\n"
+      "también las que no cumplen con la búsqueda.\n");
   // The options are assembled in order: company (required), session entry, period, then the
-  // narrowing filters, --si, JSON and finally progress.
+  // narrowing filters, --si, --detalle, JSON and finally progress.
   c.opciones = {OpcionEmpresa(true)};
   c.opciones += OpcionesEntrada();
   c.opciones += OpcionesPeriodo();
@@ -99,6 +173,11 @@
                         {},
                         QStringLiteral("elimina lo que se encontró"),
                         false},
+                       {QStringLiteral("detalle"),
+                        Valor::Ninguno,
+                        {},
+                        QStringLiteral("muestra cada póliza de los folios"),
+                        false},
                        OpcionJson()};
   c.opciones += OpcionesProgreso();
   c.correr = Eliminar;
